The animator tests only ever ask about layer 0, and every controller they load has a single layer. Code that mixed up layers, or let one layer's transition, fade or state change reach another, would pass them all. Please cover controllers with two layers: finding layers by name, starting states and weights, weight clamping, conditions read by both layers, transitions and cross-fades that stay on their own layer, silence at weight 0, and state names looked up on the requested layer. Existing checks must stay, and the animator itself must not change.

The opening comment of this test file says that a test queries layer 0, and that is an accurate description of a gap. Animator is built around layers: the state queries take a layer index, as do Play, CrossFade and the weight calls, and a controller's layers are a list. With one layer per controller, an implementation that ignored the index and always used the first layer would give the same answers as a correct one.

The mistakes this would hide are ordinary ones. A loop over layers could evaluate the wrong state machine, a fade could be started on the wrong playback, or a state name could be resolved against the first layer's states. In each case the single layer is both the right answer and the only possible answer, so no expectation can fail.

What I need first is a controller whose two layers cannot be confused. I give the layers no state name in common: Stand and Walk on Base, Rest and Aim on Arms. Each layer has one transition, and each transition tests its own bool, Moving or Aiming. A parameter or call that reaches the wrong layer then shows up as a wrong state, or as a state that did not change when it should have.

I build this controller with the existing Transition, Condition and Clip helpers and follow the JSON shape FighterController already uses. Extending FighterController with a second layer would be the shorter route, but its tests are about a trigger and an exit time, and a second layer there would only be noise. A separate builder keeps those tests as they are. It takes the events of Rest's clip as an optional argument, because one of the new tests needs an event and the others are simpler without one.

The Arms layer gets a weight of 0.25 from data. I avoid 0.5 on purpose, because the cross-fade test expects a blend weight of 0.5 halfway through, and equal numbers would let a swap of blend weight and layer weight go unnoticed. Base leaves its weight out, so the documented default of 1 is checked as well.

The first test of the group reads what is there before any frame runs: the layer count, the index of each name, -1 for a name that does not exist, the first state of each layer and both weights. It then sets the weight of Arms to 3 and to -1 and expects 1 and 0, since the weight is documented as clamped to 0..1. The last line checks that Base still has weight 1, so a setter that ignored its index would fail there.

The second test drives the layers apart. Setting Aiming and stepping one frame of 0.1 s must put Arms into Aim while Base stays in Stand. Setting Moving and stepping again must put Base into Walk while Arms goes on playing Aim. Transitions are evaluated after the advance, so at that moment Walk has normalized time 0, while Aim has played 0.1 s of its 0.5 s clip and stands at 0.2. Those two numbers show that each layer keeps its own clock.

ConditionTest is the natural place to show the opposite case, where both layers depend on one parameter. Today its Gate controller has only Base, with a transition from A to B on P. I pull that layer out into a variable, copy it under the name Upper and load both. For a bool row with mode if and value 1, the present lines establish only that layer 0 is in B after one frame. With the second layer, the same row also requires layer 1 to be in B, and a row whose condition fails requires both layers to stay out of B.

This works for the bool, float and int parameters the test sets because a transition consumes only triggers. I leave a trigger tested by two layers out of the suite. The interface says that a taken transition resets its triggers, but it does not spell out what a second layer should see within the same frame, and a test should not fix an answer that nobody has written down.

For cross-fades I follow the numbers of the existing single-layer fade, but start the fade on layer 1. After three frames, CrossFade to Aim over 0.2 s must report a transition on layer 1 and none on layer 0. One more frame gives a blend weight of 0.5 on Arms with Rest as the previous state. Base must still be in Stand with no previous state and its clip at 0.4 s. A fade that landed on the wrong layer would be caught by the transition queries before the pose is even read.

Weight 0 has a precise contract: the state machine still runs, but the layer sends no events. To check both halves I put an event at 0.25 s into Rest's 1 s clip and use the fixture's recorder. After five frames the event has fired once. With the weight at 0 for the next ten frames the clip passes 1.25 s, the recorder must still hold a single event, and the normalized time must be 1.5. Restoring the weight and running ten more frames passes 2.25 s and must bring the second event.

The event time lies between two frame boundaries on purpose. With frames of 0.1 s, an event at 0.2 or 0.3 s could fall into either neighbouring frame through rounding. The checks stop at 0.5, 1.5 and 2.5 s, well clear of each crossing, so accumulated error cannot change the count. The normalized times are compared with a tolerance of 1e-4 for the same reason.

The remaining test concerns names. Walk exists on Base but not on Arms, so playing it on layer 1 must warn and change nothing. I call it twice, because an unknown state name is documented to warn once per name, and I expect exactly one captured warning. Arms must still be in Rest at 0.2 rather than restarted, and Base must not have jumped to Walk. The same name without a layer must then succeed without a further warning. I do not assert the wording of the warning, because the contract promises only that there is one.

All of these expectations come from the documented behaviour of Animator and LayerPlayback, so they should hold without touching the engine, though the suite still has to be run to confirm it. The existing assertion on layer 0 in ConditionTest stays as it is, with the new one next to it. The opening comment has to change too, since it would otherwise go on saying that only layer 0 is queried and that only wrong parameter names are checked for what they log.

@@ -1,10 +1,11 @@
 /*
  * Runs animators in a headless world and checks which state a controller reaches, how poses fade,
- * how root motion moves the object and what wrong parameter names log. A test loads a controller
- * from JSON, creates an animator that names it, sets parameters or switches state directly, and
- * queries layer 0, mostly after stepping frames of 0.1 s. Parameters drive transitions in the next
- * Step, while Play and CrossFade switch state at once. None of these controllers gives a
- * defaultState, so playback starts in the first state listed.
+ * how root motion moves the object, how two layers run side by side and what wrong parameter or
+ * state names log. A test loads a controller from JSON, creates an animator that names it, sets
+ * parameters or switches state directly, and queries its layers, mostly after stepping frames of
+ * 0.1 s. Parameters drive transitions in the next Step, while Play and CrossFade switch state at
+ * once. None of these controllers gives a defaultState, so playback starts in the first state each
+ * layer lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
                Transition("Punch", "Idle", json::array(), {{"hasExitTime", true}})}}}}}};
 }
 
+// Two layers with no state name in common and a bool each, so that a call or a parameter reaching
+// the wrong layer shows. The weight of Arms differs from every blend weight the tests expect.
+json SoldierController(json restEvents = json::array()) {
+  return {{"name", "Soldier"},
+          {"parameters",
+           {{{"name", "Moving"}, {"type", "bool"}}, {{"name", "Aiming"}, {"type", "bool"}}}},
+          {"layers",
+           {{{"name", "Base"},
+             {"states",
+              {{{"name", "Stand"}, {"clip", Clip(1.0f, true)}},
+               {{"name", "Walk"}, {"clip", Clip(0.8f, true)}}}},
+             {"transitions", {Transition("Stand", "Walk", {Condition("Moving", "if")})}}},
+            {{"name", "Arms"},
+             {"weight", 0.25},
+             {"states",
+              {{{"name", "Rest"}, {"clip", Clip(1.0f, true, std::move(restEvents))}},
+               {{"name", "Aim"}, {"clip", Clip(0.5f, true)}}}},
+             {"transitions", {Transition("Rest", "Aim", {Condition("Aiming", "if")})}}}}}};
+}
+
 // Punch lasts 0.5 s and is entered at the end of the first frame, so five more frames of 0.1 s
 // bring it to its end and back to Idle. The last five frames would show a second punch if the
 // trigger had survived the first.
@@ -97,6 +118,40 @@
   EXPECT_FALSE(animator.GetBool("Punch"));
 }
 
+TEST_F(AnimationTest, LayersAreFoundByNameAndStartFromTheirOwnData) {
+  Load(SoldierController());
+  Animator& animator = Animated("Soldier");
+  EXPECT_EQ(animator.LayerCount(), 2);
+  EXPECT_EQ(animator.GetLayerIndex("Base"), 0);
+  EXPECT_EQ(animator.GetLayerIndex("Arms"), 1);
+  EXPECT_EQ(animator.GetLayerIndex("Legs"), -1);
+  EXPECT_EQ(animator.GetCurrentStateName(0), "Stand");
+  EXPECT_EQ(animator.GetCurrentStateName(1), "Rest");
+  EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.25f);
+  animator.SetLayerWeight(1, 3.0f);
+  EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1.0f);
+  animator.SetLayerWeight(1, -1.0f);
+  EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.0f);
+  EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1.0f) << "the default, untouched by the other layer";
+}
+
+// Walk is entered at the end of the second frame and has not played yet, while Aim, entered one
+// frame earlier, has played 0.1 s of its 0.5 s.
+TEST_F(AnimationTest, EachLayerTakesItsOwnTransitions) {
+  Load(SoldierController());
+  Animator& animator = Animated("Soldier");
+  animator.SetBool("Aiming", true);
+  Step(0.1f);
+  EXPECT_TRUE(animator.IsInState(0, "Stand"));
+  EXPECT_TRUE(animator.IsInState(1, "Aim"));
+  animator.SetBool("Moving", true);
+  Step(0.1f);
+  EXPECT_TRUE(animator.IsInState(0, "Walk"));
+  EXPECT_TRUE(animator.IsInState(1, "Aim"));
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 0.0f, 1e-4f);
+  EXPECT_NEAR(animator.GetNormalizedTime(1), 0.2f, 1e-4f);
+}
+
 // One parameter of one type, one condition on it and the expected outcome. Bool rows give value as
 // 0 or 1, and int rows use whole numbers because the value is cast to int.
 struct ConditionRow {
@@ -114,14 +169,18 @@
   const ConditionRow& row = GetParam();
   // The transition has no exit time and nothing else leaves the first state, so the condition
   // alone decides whether one frame is enough to switch.
+  json base = {{"name", "Base"},
+               {"states",
+                {{{"name", "A"}, {"clip", Clip(1.0f, true)}},
+                 {{"name", "B"}, {"clip", Clip(1.0f, true)}}}},
+               {"transitions", {Transition("A", "B", {Condition("P", row.mode, row.threshold)})}}};
+  // A second layer runs the same machine. Only triggers are used up by a transition, so both
+  // layers must see the same value in the same frame.
+  json upper = base;
+  upper["name"] = "Upper";
   Load({{"name", "Gate"},
         {"parameters", {{{"name", "P"}, {"type", row.type}}}},
-        {"layers",
-         {{{"name", "Base"},
-           {"states",
-            {{{"name", "A"}, {"clip", Clip(1.0f, true)}},
-             {{"name", "B"}, {"clip", Clip(1.0f, true)}}}},
-           {"transitions", {Transition("A", "B", {Condition("P", row.mode, row.threshold)})}}}}}});
+        {"layers", {base, upper}}});
   Animator& animator = Animated("Gate");
   const std::string type = row.type;
   if (type == "bool") animator.SetBool("P", row.value != 0.0f);
@@ -129,6 +188,7 @@
   if (type == "int") animator.SetInteger("P", static_cast<int>(row.value));
   Step(0.1f);
   EXPECT_EQ(animator.IsInState(0, "B"), row.taken) << row.name;
+  EXPECT_EQ(animator.IsInState(1, "B"), row.taken) << row.name << " on the second layer";
   // A setter that does not match the parameter's type logs a warning, so an empty log shows that
   // the row really set its value. Without this check, a row expecting no transition could pass
   // because nothing was set.
@@ -262,6 +322,27 @@
   EXPECT_FALSE(animator.IsInTransition(0));
 }
 
+// The fade belongs to the layer it was started on: Base plays on through the same four frames
+// without a blend of its own.
+TEST_F(AnimationTest, CrossFadeOnOneLayerLeavesTheOtherPlaying) {
+  Load(SoldierController());
+  Animator& animator = Animated("Soldier");
+  Steps(3, 0.1f);
+  animator.CrossFade("Aim", 0.2f, 1);
+  EXPECT_TRUE(animator.IsInTransition(1));
+  EXPECT_FALSE(animator.IsInTransition(0));
+  Step(0.1f);
+  const engine::AnimatorLayerPose arms = animator.GetLayerPose(1);
+  EXPECT_EQ(arms.currentState, "Aim");
+  EXPECT_EQ(arms.previousState, "Rest");
+  EXPECT_NEAR(arms.blendWeight, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(arms.layerWeight, 0.25f);
+  const engine::AnimatorLayerPose base = animator.GetLayerPose(0);
+  EXPECT_EQ(base.currentState, "Stand");
+  EXPECT_TRUE(base.previousState.empty());
+  EXPECT_NEAR(base.clipTimeS, 0.4f, 1e-4f);
+}
+
 struct MotionRow {
   const char* name;
   bool loop;
@@ -341,6 +422,39 @@
   EXPECT_THAT(warnings[1], HasSubstr("\"Punch\""));
   EXPECT_THAT(warnings[1], HasSubstr("trigger"));
   EXPECT_FALSE(animator.GetBool("Jump"));
+}
+
+// Walk is a state of Base only. Asking Arms for it warns once, however often it is repeated, and
+// neither restarts Rest nor falls back to the layer that has the state.
+TEST_F(AnimationTest, StateNamesAreLookedUpOnTheGivenLayer) {
+  Load(SoldierController());
+  Animator& animator = Animated("Soldier");
+  Steps(2, 0.1f);
+  animator.Play("Walk", 1);
+  animator.Play("Walk", 1);
+  EXPECT_EQ(engine::Log::CapturedWarnings().size(), 1u);
+  EXPECT_TRUE(animator.IsInState(1, "Rest"));
+  EXPECT_NEAR(animator.GetNormalizedTime(1), 0.2f, 1e-4f);
+  EXPECT_TRUE(animator.IsInState(0, "Stand"));
+  animator.Play("Walk");
+  EXPECT_TRUE(animator.IsInState(0, "Walk"));
+  EXPECT_EQ(engine::Log::CapturedWarnings().size(), 1u);
+}
+
+// The event at 0.25 s of the 1 s clip lies between two frames, so rounding cannot shift it. It is
+// crossed at 0.25, 1.25 and 2.25 s, the second time while the layer has weight 0.
+TEST_F(AnimationTest, LayerOfWeightZeroRunsButSendsNoEvents) {
+  Load(SoldierController({Event("Ready", 0.25f)}));
+  Animator& animator = Animated("Soldier", {"Ready"});
+  Steps(5, 0.1f);
+  EXPECT_THAT(recorder->Names(), ElementsAre("Ready"));
+  animator.SetLayerWeight(1, 0.0f);
+  Steps(10, 0.1f);
+  EXPECT_THAT(recorder->Names(), ElementsAre("Ready"));
+  EXPECT_NEAR(animator.GetNormalizedTime(1), 1.5f, 1e-4f) << "a silent layer keeps playing";
+  animator.SetLayerWeight(1, 1.0f);
+  Steps(10, 0.1f);
+  EXPECT_THAT(recorder->Names(), ElementsAre("Ready", "Ready"));
 }
 
 TEST_F(AnimationTest, AnimatorBuiltFromTemplateDataBindsItsController) {
